The drawing test for stands and faces covers a single scene, in which everything loads and the face is on the right. Nothing read back from the device shows what happens with a left-hand face, with a face that overlaps a stand, or when a face is taken away or its picture is missing. The same goes for a stand whose picture is missing or whose place number is out of range. Please cover these cases with pixels from the drawn image, so that a wrong side, a wrong drawing order or a leftover picture is caught. The existing checks must stay as they are.

The present test draws one scene. It writes a background, a 100 x 200 stand and a 60 x 40 face, shows all three with `kFlagFaceRight` set to true, and compares single pixels of the result. That proves the happy path on a real device, but it leaves out the other outcomes that `SetFace` and `ScriptStand` document. A face can be on the left, a face can be removed, a picture can be missing, and a stand can be asked for at a place that does not exist.

These outcomes matter in a drawing test in particular. A unit test can check that a pointer is empty, but only the image shows that the old picture is really gone from the screen. It is also the only place where the order of faces and layers becomes visible. With the present pictures the face starts at x 1220 and the stand is far to its left, so the two do not touch. If the face were drawn beneath the stand, the present checks would not notice.

All the new cases need the same starting point, namely the pictures on disk and the background on the screen. Today that setup sits at the top of the one test. I move it to the end of `SetUp`, after `ComputeContentRect`, because by then the device exists and the content area is known. `SetUp` already uses `ASSERT_EQ`, so a background that fails to load still stops the test, and from there it does so before the body runs.

Showing a face also takes three steps: set the side flag, mark the window as shown, and call `SetFace`. If a new case forgot the window state, its face would probably stay invisible, and a check for an absent face would then pass for the wrong reason. I therefore put the three steps into one fixture helper, `ShowFace`, which takes the name and the side. The existing test calls it with `u"f_ml"` and true, so it gives the same flag, the same state and the same name as before. The check that a face exists stays in the tests, because an `ASSERT` inside a helper only leaves the helper.

For the left-hand face I have to be careful about what I claim. The header says that the face is at the left or right end of the message window, and that `face_side` is 0 for left. It does not give the exact left position in pixels. I could guess that it mirrors the right corner, but a test should not rest on a guess. So the case asks that the face colour appears somewhere in the left half, columns 0 to 639, and nowhere sampled in the right half, columns 640 to 1279.

That question needs a search rather than a single pixel, so I add a small function, `Shows`. Calling `Near` on each pixel of a 1280 x 720 image would work, but `Near` builds a failure message for each mismatch, and a search produces mismatches almost everywhere. Looking at every 20th pixel in both directions avoids that cost. One half of the image then needs 32 columns times 36 rows, which is 1152 samples at most.

The step of 20 is also safe. The smallest picture here is 60 x 40, so wherever it lies fully on the screen, it covers three sampled columns and two sampled rows. `Shows` reuses `Near` and therefore its tolerance, which keeps small rounding differences from mattering. I also apply it to the existing scene, where the right-hand face must not show up in the left half. This sharpens the old test without touching its other checks.

The drawing order needs a face that reaches the stand. I add a second face picture of 700 x 400 pixels. Anchored in the bottom right corner like the small one, it covers x 580 to 1280 and y 320 to 720. The stand covers x 590 to 690 and y 303 to 503, so its top 17 rows stay free. At (640, 403) both pictures are present and the face colour 0x00C000 must win. At (640, 310) only the stand is present and the pixel must be 0xE00000. The second check matters because without it a missing stand would pass as a correct order.

As a concrete comparison, take the pixel (640, 403). In the present scene the small face ends far from it, so the stand's red is there whichever of the two is drawn first. In the new scene the pixel is green if the face is drawn last, and red if the stand is.

For an absent face, the header lists four ways to get there: null, an empty name, a name beginning with `*`, and a picture that cannot be loaded. I run all four in a loop. Each round first shows `f_ml` and reads (1250, 700), which lies inside the face's rectangle starting at (1220, 680), so the colour must be 0x00C000. Then it calls `SetFace` with the name in question, expects no face, and reads the same pixel again, which must now be 0x204060. Drawing before and after in the same round proves that a visible face disappears, and not merely that none was ever there.

For stands, the header says that a picture that cannot be loaded gives null, and that places outside 1 to 10 are ignored. I use a missing name at place 2, and the existing picture at places 0 and 11, the nearest numbers on either side of the range. Each call must return null. The whole image is then searched for the stand colour, because a stand drawn by mistake at an unknown place could be anywhere. A pixel check at (640, 403) confirms that the background is there and that the image is not simply blank.

I deliberately leave out clearing the stands and replacing one stand with another. Both involve a cross-fade, and what a single frame shows with a fade of 0 seconds depends on how the layer programs run, which I would have to check first. An expectation built on an assumption there could fail for reasons that have nothing to do with drawing.

What the tests should pin down, then, is the side, the order and the absence, each through read-back pixels. No program code has to change, since the expectations follow from the documented behaviour of `SetFace` and `ScriptStand`. The opening comment of the file describes only the single scene, so I extend it to mention the other cases. The existing pixel checks keep their positions and their colours.

@@ -1,6 +1,8 @@
 // A stand, a face and the background drawn on a headless OpenGL device and
 // read back: the stand at place 2 in the middle, the face in the bottom
-// right corner of a window that is shown.
+// right corner or in the left half of a window that is shown, a face that
+// overlaps the stand, and the background alone where a face was removed or a
+// picture could not be shown.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the columns from `left` up to, but not including, `right` show the colour `want`. Every
+// 20th pixel each way is enough, since the smallest picture drawn here is 60 x 40.
+bool Shows(const gfx::Image& image, std::uint32_t left, std::uint32_t right, std::uint32_t want) {
+    for (std::uint32_t y = 0; y < image.height; y += 20) {
+        for (std::uint32_t x = left; x < right; x += 20) {
+            if (Near(image.At(x, y), want))
+                return true;
+        }
+    }
+    return false;
+}
+
 class StandDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +64,12 @@
         // The content area is as large as the back buffer, so scenario coordinates are pixels of
         // the image read back.
         ComputeContentRect(1280, 720);
+        WritePicture("bmp/visual/bg.png", 1280, 720, 0xFF204060u);
+        WritePicture("bmp/stand/s_ml01a.png", 100, 200, 0xFFE00000u);
+        WritePicture("bmp/face/f_ml.png", 60, 40, 0xFF00C000u);
+        WritePicture("bmp/face/f_wide.png", 700, 400, 0xFF00C000u);
+        // Every test draws over this background, so a spot without a stand or a face is 0x204060.
+        ASSERT_EQ(ScriptLayer(u"BG", u"bg", 255, 0, 0, 0, -1, -1.0, -1.0), S_OK);
     }
     void TearDown() override {
         // The scenario's pictures are let go before the image cache and the device they were made
@@ -66,6 +86,14 @@
         const image_testing::Bytes bytes =
             image_testing::PngBytes(image_testing::Solid(w, h, argb), true);
         tree_.Write(relative, std::string(bytes.begin(), bytes.end()));
+    }
+
+    void ShowFace(const char16_t* name, bool right) {
+        SetSystemFlag(kFlagFaceRight, right);
+        // The face belongs to a message window, so the window has to count as shown for the face
+        // to appear.
+        Scenario().display.state[0] = kDisplayShownCurrent;
+        SetFace(name);
     }
 
     gfx::Image Draw() {
@@ -87,16 +115,8 @@
 };
 
 TEST_F(StandDrawTest, AStandAtPlaceTwoARightFaceAndTheBackground) {
-    WritePicture("bmp/visual/bg.png", 1280, 720, 0xFF204060u);
-    WritePicture("bmp/stand/s_ml01a.png", 100, 200, 0xFFE00000u);
-    WritePicture("bmp/face/f_ml.png", 60, 40, 0xFF00C000u);
-    ASSERT_EQ(ScriptLayer(u"BG", u"bg", 255, 0, 0, 0, -1, -1.0, -1.0), S_OK);
     ASSERT_NE(ScriptStand(u"s_ml01a", 2, 0, 0.0), nullptr);
-    SetSystemFlag(kFlagFaceRight, true);
-    // The face belongs to a message window, so the window has to count as shown for the face to
-    // appear.
-    Scenario().display.state[0] = kDisplayShownCurrent;
-    SetFace(u"f_ml");
+    ShowFace(u"f_ml", true);
     ASSERT_TRUE(Scenario().Current().face);
 
     const gfx::Image image = Draw();
@@ -117,6 +137,53 @@
     EXPECT_TRUE(Near(image.At(1225, 684), 0x00C000u));
     EXPECT_TRUE(Near(image.At(1215, 700), 0x204060u));
     EXPECT_TRUE(Near(image.At(1250, 675), 0x204060u));
+    EXPECT_FALSE(Shows(image, 0, 640, 0x00C000u));
+}
+
+TEST_F(StandDrawTest, ALeftFaceIsInTheLeftHalfOnly) {
+    ShowFace(u"f_ml", false);
+    ASSERT_TRUE(Scenario().Current().face);
+    EXPECT_EQ(Scenario().Current().face_side, 0);
+
+    const gfx::Image image = Draw();
+    EXPECT_TRUE(Shows(image, 0, 640, 0x00C000u));
+    EXPECT_FALSE(Shows(image, 640, 1280, 0x00C000u));
+}
+
+TEST_F(StandDrawTest, AFaceLiesOverTheStand) {
+    ASSERT_NE(ScriptStand(u"s_ml01a", 2, 0, 0.0), nullptr);
+    ShowFace(u"f_wide", true);
+    ASSERT_TRUE(Scenario().Current().face);
+
+    const gfx::Image image = Draw();
+    // The stand covers x 590 to 690 and y 303 to 503, the 700 x 400 face everything right of x 580
+    // and below y 320: only the stand's top rows stay free.
+    EXPECT_TRUE(Near(image.At(640, 403), 0x00C000u));
+    EXPECT_TRUE(Near(image.At(640, 310), 0xE00000u));
+}
+
+TEST_F(StandDrawTest, ARemovedOrMissingFaceLeavesTheBackground) {
+    // Three names that remove the face, and a picture that does not exist.
+    const char16_t* const names[] = {nullptr, u"", u"*f_ml", u"f_none"};
+    for (const char16_t* name : names) {
+        ShowFace(u"f_ml", true);
+        ASSERT_TRUE(Scenario().Current().face);
+        EXPECT_TRUE(Near(Draw().At(1250, 700), 0x00C000u));
+        SetFace(name);
+        EXPECT_FALSE(Scenario().Current().face);
+        EXPECT_TRUE(Near(Draw().At(1250, 700), 0x204060u));
+    }
+}
+
+TEST_F(StandDrawTest, AStandThatCannotBeShownLeavesTheBackground) {
+    EXPECT_EQ(ScriptStand(u"s_zz01a", 2, 0, 0.0), nullptr);
+    // The places end at 10, and 0 is none either.
+    EXPECT_EQ(ScriptStand(u"s_ml01a", 0, 0, 0.0), nullptr);
+    EXPECT_EQ(ScriptStand(u"s_ml01a", 11, 0, 0.0), nullptr);
+
+    const gfx::Image image = Draw();
+    EXPECT_TRUE(Near(image.At(640, 403), 0x204060u));
+    EXPECT_FALSE(Shows(image, 0, 1280, 0xE00000u));
 }
 
 }  // namespace
